The rule tests evaluate one free-standing condition at a time. They don't evaluate a record against a whole rule set, although the broken rule numbers from such a set are what a reader of a report acts on. A wrong number, a wrong order or a rule judged by its explanation could slip through.

Please cover rule sets with tests: which numbers are reported and in what order, that fields are shared between rules, that a malformed rule is refused, and that built-in rules 7 and 62 are decided by their expressions. Existing checks must stay as strict as they are.

The fixture's `holds` function compiles one text into a fresh `FieldSlots`, fills a `RecordValues` from a `QVariantMap` and asks that single condition for its truth. This suits precedence and arithmetic, but it bypasses `RuleSet`. A `RuleSet` compiles many conditions over one shared list of fields and reports the broken ones by number. The checker most likely depends on that layer, and a fault there would not disturb a test built on `holds`.

The faults I have in mind are specific. `brokenRules` promises the numbers of the rules the record breaks, in rule order. An implementation that returned positions instead of numbers would be wrong for a report, and so would one that shuffled the order. The built-in table is a poor place to catch the first mistake, because its numbers are simply the position plus one. I therefore want a small table of my own whose numbers are clearly not positions, so 10, 20 and 30 will do.

The sample conditions are `z001>=z002`, `z001<>0` and `z003=z001+z002`. Each can fail for its own reason, and together they share fields, so the shared slots are exercised as well. With 2, 1 and 3 stored in `z001`, `z002` and `z003`, all three hold and the expected list is empty. With nothing stored, every field counts as 0: the first and third conditions hold as 0>=0 and 0=0, but 0<>0 is false, so the list is just 20. That also pins the equality case of `>=`.

Two more records complete the picture. With only `z002` set to 1, the conditions become 0>=1, 0<>0 and 0=1, so all three break and the result is 10, 20, 30. With `z001` at 1 and `z002` at 2, the first is false, the second is true and the third compares 0 with 3, so the result is 10 and 30. The gap in that last answer matters: it shows that a passing rule is left out without shifting the numbers after it.

The built-in set deserves a check of its own, because some explanations word a rule differently from its expression, and the expression alone is meant to decide. Rule 62 is the clearest example: its expression reads `s012` and `s013`, while its explanation speaks of `s013` and `s014`. A record with 1, 2 and 1 in `s012`, `s013` and `s014` satisfies the expression, since the product is 2 and 2 is greater than 1, yet it would break the rule as explained. With 2, 1 and 2 the two readings swap, so the pair of records separates them in both directions.

Rule 7 gives a useful boundary next to it. It asks for a positive `x001` while `c904` is below 4 and asks nothing more once `c904` is above 3. With `c904` at 3 and no `x001` it must fail, with `x001` at 1 it must pass, and with `c904` at 4 it must pass without `x001`. I address both rules through `passes`, whose argument is an index, so rule 7 is index 6 and rule 62 is index 61.

These tests need a record filled from a map, which is exactly what `holds` does inline. Copying that loop into each test would be noise, and a second fixture would tie the built-in checks to a class they don't otherwise need. I prefer a free function near the top of the anonymous namespace, used by `holds` too. `RecordValues` keeps a pointer to its `FieldSlots`, so the caller's field list must outlive the record; in `holds` it is a local declared earlier, and for a rule set it belongs to the set. In `holds` the condition is still compiled before the record is built, so the slots exist by the time the values are sized.

The numbering test currently looks only at what `builtInRules` returns. I extend it to `RuleSet::builtIn().rules()`, requiring the same count and the same number at each place. I assert the count before the loop, so a shorter set stops the test instead of being indexed past its end.

For sharing, the three sample conditions name three distinct fields, some of them more than once, so the set must have three slots. A name outside the conditions, `z004`, must not be found, and storing a value under it must leave the result unchanged. I don't assert a slot order, since that would tie the test to the order in which the parser meets the names.

A set with one sound rule and one ending in `z001 <` must throw `ConditionSyntaxError` from its constructor. I check only the type. The error is meant to name the rule, but its exact wording is not something I want to fix here. In `EXPECT_THROW` I declare a named object, because `RuleSet(rules)` as a statement would be parsed as a declaration of a variable called `rules`.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// A record with the given fields stored and all others empty. It refers to
+// `fields`, which must outlive it.
+RecordValues recordOf(const FieldSlots& fields, const QVariantMap& stored) {
+    RecordValues values(fields);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        values.set(it.key(), it.value());
+    return values;
+}
+
 // The number is the order of evaluation and names the rule in reports.
 TEST(RuleTableTest, NinetySixRulesNumberedInTheirOrder) {
     const auto rules = builtInRules();
     ASSERT_EQ(rules.size(), 96u);
     for (size_t i = 0; i < rules.size(); ++i)
         EXPECT_EQ(rules[i].number, int(i + 1));
+    // The compiled set holds them under the same numbers.
+    const auto compiled = RuleSet::builtIn().rules();
+    ASSERT_EQ(compiled.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(compiled[i].number, rules[i].number);
 }
 
 TEST(RuleTableTest, TextsKeepTheirOwnSpacingAndWording) {
@@ -31,6 +45,19 @@
     // Two rules explain themselves by their own expression.
     EXPECT_EQ(rules[32].explanation, rules[32].expression);
     EXPECT_EQ(rules[63].explanation, rules[63].expression);
+}
+
+TEST(RuleTableTest, ExpressionsDecideAndNotExplanations) {
+    const RuleSet& set = RuleSet::builtIn();
+    const FieldSlots& fields = set.fields();
+    // Rule 7: (c904<4 and x001>0) or c904>3.
+    EXPECT_FALSE(set.passes(6, recordOf(fields, {{"c904", 3}})));
+    EXPECT_TRUE(set.passes(6, recordOf(fields, {{"c904", 3}, {"x001", 1}})));
+    EXPECT_TRUE(set.passes(6, recordOf(fields, {{"c904", 4}})));
+    // Rule 62 compares s012 with s013, but its explanation speaks of s013 and
+    // s014: each of these records would be judged the other way by the latter.
+    EXPECT_TRUE(set.passes(61, recordOf(fields, {{"s012", 1}, {"s013", 2}, {"s014", 1}})));
+    EXPECT_FALSE(set.passes(61, recordOf(fields, {{"s012", 2}, {"s013", 1}, {"s014", 2}})));
 }
 
 TEST(RuleTableTest, EveryExpressionCompiles) {
@@ -85,10 +112,7 @@
     bool holds(const char16_t* text, const QVariantMap& stored) {
         FieldSlots fields;
         const CompiledCondition condition = CompiledCondition::compile(text, fields);
-        RecordValues values(fields);
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            values.set(it.key(), it.value());
-        return condition.holds(values);
+        return condition.holds(recordOf(fields, stored));
     }
 };
 
@@ -126,4 +150,40 @@
     EXPECT_TRUE(holds(u"Z001=1 AND z002=0 Or z003=9", {{"z001", 1}}));
 }
 
+// The numbers differ from the positions, so that a mix-up of the two shows.
+const LogicRule sampleRules[] = {
+    {10, u"T1", u"z001>=z002", u"z001 [>=] z002"},
+    {20, u"T1", u"z001<>0", u"z001 [<>] 0"},
+    {30, u"T2", u"z003=z001+z002", u"z003 [=] z001+z002"},
+};
+
+TEST(RuleSetTest, BrokenRulesAreReportedByNumberInRuleOrder) {
+    const RuleSet set(sampleRules);
+    const auto broken = [&set](const QVariantMap& stored) {
+        return set.brokenRules(recordOf(set.fields(), stored));
+    };
+    EXPECT_EQ(broken({{"z001", 2}, {"z002", 1}, {"z003", 3}}), std::vector<int>());
+    EXPECT_EQ(broken({}), (std::vector<int>{20}));
+    EXPECT_EQ(broken({{"z002", 1}}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(broken({{"z001", 1}, {"z002", 2}}), (std::vector<int>{10, 30}));
+}
+
+TEST(RuleSetTest, RulesShareTheFieldsTheyRead) {
+    const RuleSet set(sampleRules);
+    EXPECT_EQ(set.fields().size(), 3);
+    EXPECT_EQ(set.fields().find("z004"), -1);
+    // A stored field that no rule reads changes nothing.
+    const RecordValues values =
+        recordOf(set.fields(), {{"z001", 2}, {"z002", 1}, {"z003", 3}, {"z004", 9}});
+    EXPECT_TRUE(set.brokenRules(values).empty());
+}
+
+TEST(RuleSetTest, OneMalformedRuleRefusesTheSet) {
+    const LogicRule rules[] = {
+        {10, u"T1", u"z001>0", u"z001 [>] 0"},
+        {20, u"T1", u"z001 <", u"z001 [<]"},
+    };
+    EXPECT_THROW(RuleSet set(rules), ConditionSyntaxError);
+}
+
 } // namespace
